The accelerator promises that the x values and the data values read for one subset belong to the same points, but the tests hardly check this. The short-series test and the threshold test look at sizes, a first value and end positions, so a read that returns values from neighbouring points still passes. The gap test inspects only the kept indices and never reads data back. In these three tests, please verify that every value read is the one the series holds at its x, including across the gap. Otherwise a chart could be drawn shifted while the tests stay green.

DataAccelerator documents that getReducedXData and getReducedData choose the same points for the current subset, so the two results pair up. A chart depends on that: it draws position k of one vector against position k of the other. The present tests touch this promise only from the side. They compare sizes and look at a few single elements, and none of the reads in the three tests concerned is compared with the source series point by point.

The short-series test shows the problem well. It reads the values for the range 10 to 20, requires 11 of them and compares only out[0] with y[10]. It then reuses the same vector for the x values, which overwrites the data, and checks that the ends are 10 and 20. Suppose a faulty read returned y[10], y[12], y[13] and so on up to y[21], beside x values 10, 11, 12 up to 20. There would be 11 values, a correct first value and correct ends, so the test would pass. With the pairing check, the second position fails, because x is 11 and the value has to equal y[11].

The threshold test has the same weakness in three forms. For the range 5000 to 6000 at 500 points it accepts any 495 to 506 values and never asks for their x values. For the raw read it requires 1001 values and a first x of 5000, but does not look at the values themselves. For the whole series it requires the two vectors to be equally long, which says nothing about which points they hold. If an index list were applied with an offset of one on the value side only, the lengths would all stay the same.

I therefore want one check, used after each of these reads, which takes the x values, the values read and the source series. These tests build x with ramp, so an x value is also an index, and the expected value is simply y at that index. I prefer this to asking the accelerator through getValue, because that would compare the program with itself. The caller's own array is an independent reference. A shared helper also beats five copies of the same loop, and it takes a short description so that a failure says which read went wrong.

The helper has to guard its own indexing. An empty x vector would make the loop pass without testing anything, so it is rejected first, and then the lengths must match. Each x is required to be at least 0 and below the size of the series before it is converted to an index. A NaN fails the first of those comparisons, so it never reaches the conversion. The fatal assertions leave only the helper, so where a test goes on to call front or back on the x values, it needs its own fatal size check beforehand. The raw reads get that with 11 and 1001.

The gap test needs a real read. It already shows that 3000, 3001 and 3101 are kept and 3002 is not, but a correct index list does not prove that the missing value comes out at the right x. I choose the range 2900 to 3200 at 150 points, the same ratio of two x units per point that the threshold test describes as threshold 4. The range contains 3001, the first missing point, so MissingValue has to appear among the values. It is an ordinary finite number, 1.7e308, so plain equality works for it as well.

I keep the size bounds and end checks, because they pin down something else, namely how many points are chosen. The raw read of 5000 to 6000 can also state that its last x is 6000, which follows from 1001 consecutive points starting at 5000. I don't add a check on the order of the points: the promise at issue is pairing, and the helper should fail for that reason only.

The accelerator itself needs no change. By its documented contract these checks should hold today, though the suite still has to be run to confirm it. Their worth lies in catching a later change that makes the two reads drift apart, whether on raw points, on a level or across a gap.

@@ -43,6 +43,19 @@
   return v;
 }
 
+// Checks that the two reads of one subset chose the same points: the value beside each x has to be
+// the one the series holds there. Only for x values that equal their index, as a ramp gives.
+void expectPaired(const std::vector<double>& xs, const std::vector<double>& values,
+                  const std::vector<double>& y, const char* what) {
+  ASSERT_FALSE(xs.empty()) << what;
+  ASSERT_EQ(xs.size(), values.size()) << what;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    ASSERT_GE(xs[k], 0) << what << ", position " << k;
+    ASSERT_LT(xs[k], static_cast<double>(y.size())) << what << ", position " << k;
+    ASSERT_EQ(values[k], y[static_cast<size_t>(xs[k])]) << what << ", position " << k;
+  }
+}
+
 TEST(DataAccelerator, AtMost2000PointsGetNoLevelAndReadRaw) {
   const auto x = ramp(2000);
   const auto y = wave(2000);
@@ -56,9 +69,12 @@
   a->getReducedData(out, "s", 0);
   ASSERT_EQ(out.size(), 11u);
   EXPECT_EQ(out[0], y[10]);
-  a->getReducedXData(out, "s", 0);
-  EXPECT_EQ(out.front(), 10);
-  EXPECT_EQ(out.back(), 20);
+  std::vector<double> xs;
+  a->getReducedXData(xs, "s", 0);
+  ASSERT_EQ(xs.size(), 11u);
+  EXPECT_EQ(xs.front(), 10);
+  EXPECT_EQ(xs.back(), 20);
+  expectPaired(xs, out, y, "short series");
 }
 
 TEST(DataAccelerator, A2001PointSeriesKeepsEachBucketsLowAndHigh) {
@@ -106,6 +122,15 @@
   EXPECT_TRUE(has(3001));  // first missing point
   EXPECT_TRUE(has(3101));  // first point after it
   EXPECT_FALSE(has(3002));
+  // Two x units per point, so the threshold is 4. The missing values have to come out at the x
+  // values where the series lacks them, or a line would break in the wrong place.
+  a->setSubsetRange(2900, 3200, 150);
+  std::vector<double> out;
+  std::vector<double> xs;
+  a->getReducedData(out, "s", 0);
+  a->getReducedXData(xs, "s", 0);
+  expectPaired(xs, out, y, "read across the gap");
+  EXPECT_TRUE(std::find(out.begin(), out.end(), MissingValue) != out.end());
 }
 
 TEST(DataAccelerator, ThresholdPicksTheLevelAndTheRawData) {
@@ -123,20 +148,26 @@
   a->getReducedData(out, "s", 0);
   EXPECT_GE(out.size(), 495u);
   EXPECT_LE(out.size(), 506u);
+  std::vector<double> xs;
+  a->getReducedXData(xs, "s", 0);
+  expectPaired(xs, out, y, "500 points");
   // At 1000 points the threshold is 2, finer than every level: raw data.
   a->setSubsetRange(6000, 5000, 1000);
   a->getReducedData(out, "s", 0);
   EXPECT_EQ(out.size(), 1001u);
-  std::vector<double> xs;
-  a->getReducedXData(xs, "s", 0);
+  a->getReducedXData(xs, "s", 0);
+  ASSERT_EQ(xs.size(), 1001u);
   // The range was given as 6000 to 5000, so a first x of 5000 shows that the ends are put in
   // order.
   EXPECT_EQ(xs.front(), 5000);
+  EXPECT_EQ(xs.back(), 6000);
+  expectPaired(xs, out, y, "raw points of a long series");
   // The whole series at 1000 points stays near 1000 points.
   a->setSubsetRange(0, n - 1, 1000);
   a->getReducedData(out, "s", 0);
   a->getReducedXData(xs, "s", 0);
   EXPECT_EQ(out.size(), xs.size());
+  expectPaired(xs, out, y, "whole series");
   // The threshold is about 80 here (39999 / 1000 * 2). Buckets of 32 would still give about 2500
   // points, so this bound needs a coarser level to exist and to be chosen.
   EXPECT_LE(out.size(), 2100u);
